The Excel call bench is meant to colour scattered rows, rarely two in a row. Its made-up data instead puts the coloured rows in runs of about six. The colouring figures therefore describe a much easier case than the one claimed. Make coloured rows rarely adjacent, still half of all rows, and keep later changes to the data's constants from quietly undoing that. Also correct the stated share of keys that come twice.

The bench gives row i the position i * 7919 modulo kRows, and reduces that position modulo kDistinct to get its key. With 100,000 rows and 75,000 distinct keys, a key below 25,000 comes twice, from a position below 25,000 and from one at 75,000 or above. Those two ranges join across the wrap at 100,000 into one stretch of 50,000 positions. Each row moves only 7919 positions further, so once a row lands in the stretch, the following rows stay in it for about six steps. The comment's "rarely two in a row" is therefore false.

The first rows show it. Under the present multiplier, i = 0 to 3 get positions 0, 7919, 15838 and 23757, which are all repeated keys, so sheet rows 1 to 4 are coloured together. Then i = 10 to 15 make a block of six. Over the whole sheet the 50,000 coloured rows form only 7,920 runs. The backend probably joins adjacent rows into one range, in which case the count of colouring calls comes out far too low for scattered rows.

The cure is a stride just short of the stretch's length. I take 47919: it shares no factor with 100,000, so the positions are still a permutation and exactly half the rows are still coloured. Now i = 0 to 4 get positions 0, 47919, 95838, 43757 and 91676, so i = 0, 2 and 4 are coloured and i = 1 and 3 are not. Two coloured rows still touch now and then: i = 12 lands on 75028 and i = 13 on 22947. That happens 2,081 times, which leaves 47,919 runs, and three in a row do not occur. A random shuffle would also scatter the rows, but about half the coloured rows would then have a coloured successor, and the claim would still be false. A stride of 49999 would avoid nearly every pair, but it gives an almost strict every-other-row pattern, and I prefer to keep a few pairs in the data.

The flaw lay in how three numbers relate, so I state that relation as compile-time checks next to the constants. One check requires the stride and kRows to be coprime. Another requires the stretch to be no longer than kRows - kStride, so that a step cannot re-enter it from the far side; under that condition the touching count is kRepeatedRows - kStride. The last check requires that count to stay below a twentieth of the coloured rows. The old multiplier fails it, since 50,000 - 7919 is 42,081. These checks pin the property down without a separate test, and they are plain arithmetic, so the compiler does not have to loop over 100,000 rows.

The comment on kDistinct is wrong too: 25,000 of 75,000 keys is a third, not a quarter. The colouring call and release counts will probably rise, and that is the intended result, so they should not be compared with figures from the old data. If any script holds the output against a fixed number, that number still has to be checked. The product of row and stride exceeds 32 bits, so the 64-bit multiplication stays.

@@ -10,16 +10,33 @@
 #include "sheet/excel/Excel.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr std::int32_t kRows = 100000;
-constexpr std::int32_t kDistinct = 75000; // so a quarter of the keys come twice
+constexpr std::int32_t kDistinct = 75000; // so a third of the keys come twice
+constexpr std::int32_t kRepeatedRows = 2 * (kRows - kDistinct);
+
+// Row i takes position i * kStride modulo kRows. The rows whose key comes
+// twice hold the positions from kDistinct on and those below kRows - kDistinct:
+// one stretch of kRepeatedRows positions across the wrap. A stride just short
+// of that stretch steps out of it from nearly every position in it.
+constexpr std::int32_t kStride = 47919;
+static_assert(std::gcd(kStride, kRows) == 1, "each position must be taken once");
+static_assert(kRepeatedRows <= kRows - kStride, "a step must not re-enter the stretch");
+// Repeated rows with another right below them.
+constexpr std::int32_t kTouchingRows = kRepeatedRows - kStride;
+static_assert(kTouchingRows * 20 < kRepeatedRows, "coloured rows must rarely touch");
+
+constexpr std::int32_t KeyOf(std::int32_t i) {
+    return static_cast<std::int32_t>((std::int64_t{i} * kStride) % kRows) % kDistinct;
+}
 
 enum class Columns { Text, Number, Mixed };
 
-// Three columns whose rows repeat, scattered: row i shows key p(i) modulo
-// kDistinct, p a permutation, so half the rows are coloured, rarely two in a row.
+// Three columns whose rows repeat, scattered: row i shows KeyOf(i), so half
+// the rows are coloured, rarely two in a row.
 memory_sheet::Book MakeBook(Columns kind) {
     using memory_sheet::Content;
     memory_sheet::Sheet sheet{"Data", {}, {}};
@@ -31,8 +48,7 @@
     };
     for (std::int32_t i = 0; i < kRows; ++i) {
         const std::int32_t row = i + 1;
-        const std::int32_t key =
-            static_cast<std::int32_t>((std::int64_t{i} * 7919) % kRows) % kDistinct;
+        const std::int32_t key = KeyOf(i);
         const std::string k = std::to_string(key);
         switch (kind) {
         case Columns::Text:
